A CA certificate with only days left is still accepted at start, so clients begin refusing the server once it expires, even if the server certificate has months to run. Replace the CA ahead of time, with the same 30-day margin the server certificate gets.

EnsureCertificates compares the CA's notAfter with `now`, so a CA is kept as long as it has not yet expired. ServerCertGood is stricter with the server certificate and wants more than 30 days left. That is backwards for a chain: a client that trusts the CA file will normally refuse the server once the CA has expired, whatever date the server certificate carries. The check appears to run only when EnsureCertificates is called, at server start, so a server started shortly before the CA's end keeps running with a chain that stops verifying.

Take a CA with 5 days left and a server certificate from it with 400 days left. At present X509_cmp_time against `now` is positive, the CA is kept, ServerCertGood also passes, and the chain breaks 5 days later. With the margin applied, the CA's end falls before the moment 30 days ahead, so a new key and a new 3650-day CA are made. The old server certificate then fails X509_verify against the new `caKey`, so ServerCertGood rejects it and it should be reissued in the same call. A CA with 200 days left is kept both before and after.

I put the date comparison in one helper used by both checks, so the two margins cannot drift apart. Shortening the server certificate to the CA's end would make its date more honest, but it would not stop the CA from running out under a live server. The helper takes a non-null certificate, and both conditions test for null first. X509_cmp_time returns 0 for an unreadable date, and requiring a result above 0 still rejects that in both places.

The visible cost is that clients holding a copy of the old CA file have to trust the new one up to 30 days sooner, and `madeCa` is true on that start. A test should store a CA with a few days left plus a server certificate it signed, and expect both `madeCa` and `madeCert`. It should also check that a second call right afterwards makes neither.

@@ -134,14 +134,20 @@
     return cert;
 }
 
+// Whether a certificate has more than 30 days left. The CA and the server certificate share this
+// margin, because clients refuse the server as soon as either of them has expired.
+bool LastsLongEnough(X509* cert) {
+    time_t soon = std::time(nullptr) + 30 * kDay;
+    // The comparison gives 0 for an unreadable date, so that fails here just like an early expiry.
+    return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+}
+
 // Still usable for at least 30 days, issued by the CA, and matching its key.
 bool ServerCertGood(X509* cert, EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
     if (!cert || !key || !ca || !caKey) return false;
     if (X509_check_private_key(cert, key) != 1) return false;
     if (X509_verify(cert, caKey) != 1) return false;
-    time_t soon = std::time(nullptr) + 30 * kDay;
-    // The comparison gives 0 for an unreadable date, so that fails here just like an early expiry.
-    return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+    return LastsLongEnough(cert);
 }
 
 }  // namespace
@@ -157,11 +163,11 @@
     try {
         Cert ca = ReadCert(files.caFile);
         Key caKey = ReadKey(files.caKeyFile);
-        time_t now = std::time(nullptr);
         // Any one failure replaces both key and certificate, since a pair that doesn't match can't
-        // sign anything a client would verify.
+        // sign anything a client would verify. A CA close to its end is replaced early, as it could
+        // otherwise expire while the server is running.
         if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 ||
-            X509_cmp_time(X509_get0_notAfter(ca.get()), &now) <= 0) {
+            !LastsLongEnough(ca.get())) {
             caKey.reset(EVP_EC_gen("P-256"));
             if (!caKey) Fail("making the CA key");
             ca = NewCert(caKey.get(), "Kordavea local server CA", 3650, nullptr);
